The clip tests say almost nothing about the sound a clip delivers. They compare lengths, channel counts and sample counts, so a decoder that returned a buffer of zeros, or put one channel after the other, would pass. We want the tests to check that WAV, FLAC and Ogg clips come out about as loud as they were written, that stereo samples are interleaved, that a six-channel mix is not lost, and that the missing part of a truncated file is silent. A file deleted between loading and decoding should be covered too: silence, and one log line.

The checks on decoded data in these tests are about size. After loading `sound\\late`, the test asserts that `samples().size()` is 4410 * 2 and that `decoded()` has become true. The surround test asserts 2205 samples. The format loop stops at `length()` and does not call `samples()` at all. None of these assertions looks at the value of a single sample.

That leaves a real hole. Suppose decoding allocates the right number of samples and then fails to fill them. For `late.wav` the vector holds 8820 zeros, the size check passes, `decoded()` is true, and the test is green although the game would be silent. With a peak check, the same vector gives 0 where the test expects a value within 100 of 16384, so the test fails.

The expected peak follows from how the fixture writes its files. `writeSine` scales a sine by the amplitude, which is 0.5 in these tests, and libsndfile stores it in 16 bits, so the loudest sample is about half of full scale, roughly 16384. At 22050 Hz a 440 Hz sine has about 50 samples per cycle, so some sample always lands very near the crest. A tolerance of 100 is therefore generous for WAV and FLAC, which are lossless.

Ogg Vorbis is lossy, so it cannot share that tolerance. I put the tolerance in the `Case` table next to each format and give Vorbis 4000, about a quarter of the expected peak. That still rejects silence and a gross scaling mistake, without tying the test to one encoder version. Comparing every sample with a recomputed sine would be stricter, but it would fail on Vorbis and would duplicate the fixture's formula here.

Interleaving needs its own check, because a peak is the same in whatever order the samples stand. The fixture writes the same sine into both channels, so in an interleaved buffer each pair of neighbouring samples must be equal. If decoding placed the whole left channel before the right one, neighbours would be successive points of a sine and would mostly differ. I count the unequal pairs and assert once, since an expectation inside the loop could print thousands of failures for one mistake.

For the surround clip I am more careful. The test fixes that six channels become one, but not the formula of the mix, which is probably an average. Since all six channels carry the same sine, an average is as loud as one channel, and a clamped sum is louder. A lower bound of 16000 accepts both and still catches a mix that is silent or divided too often. An exact value would turn an assumption about the formula into a requirement.

The truncated file already has a size check and a check that the log mentions it, but nothing says what fills the gap. The file is cut to 2000 bytes, and a stereo 16-bit frame takes 4 bytes, so at most 500 frames, or 1000 samples, can survive, even before subtracting the WAV header. Everything from index 1000 to 8819 must therefore be filling, and its peak must be 0. Today garbage in that range would go unnoticed.

I do not assert that the surviving beginning is audible. Keeping it is the likely behaviour, but `AudioClip` only documents that a file that fails to decode gives silence and is logged once, and I do not want the test to promise more. The log part can be sharpened safely: after further calls to `samples()`, the message should have a count of exactly 1. The existing `contains` check stays, because its failure text is useful.

The remaining case is a file that disappears altogether between loading and decoding. It differs from truncation because the file cannot even be opened at that point. The new test loads a 0.1 s clip, clears the log, removes the file and asks for the samples twice. Both results must be silent, and the log must hold one line. `frames()` must still be 2205, because the count was taken from the header at load time. I leave out the size of the vector here, since silence is all that is documented for a file that fails.

All of this rests on one small helper, `peak`, which returns the largest absolute sample from a given index on. It widens each sample to `int` before `std::abs`, so -32768 is handled properly, and it returns 0 for an empty range. The starting index lets the same function serve both whole clips and the tail of the truncated one. It belongs in this file, as it is only needed for these checks, and the fixture header can stay as it is.

The order of operations matters in one place. The `late` test asserts that `decoded()` is false before it touches the samples, so the content checks come only after the assertion that it has become true. The format loop has no such constraint, because it makes no claim about when decoding happens. The helper needs `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment should also mention the decoded sound, now that it is among the things tested.

@@ -1,14 +1,29 @@
 // Clips by resource name: the game's backslash spelling, the extensions
-// tried, the cache, what a clip knows of itself, and missing or broken files.
+// tried, the cache, what a clip knows of itself, the sound it decodes to, and
+// missing or broken files.
 #include "engine/audio/audio_clip.h"
 #include "engine/core/resources.h"
 #include "tests/audio/audio_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using AudioClipTest = test::AudioFixture;
+
+// The peak of a sine written with amplitude 0.5, as 16-bit samples.
+constexpr int kSinePeak = 16384;
+
+// The loudest sample from index `first` on; 0 means silence.
+int peak(const std::vector<std::int16_t>& samples, std::size_t first = 0) {
+    int loudest = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
 
 // Writes small sound files into the fixture's asset folder and asks the audio subsystem for them
 // by resource name. The tests follow a clip from lookup through the header to the decoded samples,
@@ -19,11 +34,12 @@
         const char* file;
         int format;
         const char* name;
+        int peakTolerance;  // wide for Vorbis, which is lossy
     };
     const Case cases[] = {
-        {"sound/pop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "sound\\pop"},
-        {"sound/va/lumo/title_1.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "sound\\va\\lumo\\title_1"},
-        {"sound/wind.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "sound/wind"},
+        {"sound/pop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "sound\\pop", 100},
+        {"sound/va/lumo/title_1.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "sound\\va\\lumo\\title_1", 100},
+        {"sound/wind.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "sound/wind", 4000},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(test::writeSine(assets() / c.file, 0.25, 440, 22050, 0.5, 2, c.format)) << c.file;
@@ -35,6 +51,8 @@
         // 0.25 s at 22050 Hz is 5512.5 frames, and rounding to a whole frame moves the length by
         // far less than the tolerance.
         EXPECT_NEAR(clip->length(), 0.25, 1e-3) << c.name;
+        // The right length alone would also fit a buffer of zeros.
+        EXPECT_NEAR(peak(clip->samples()), kSinePeak, c.peakTolerance) << c.name;
     }
     EXPECT_EQ(audio().clip("sound\\va\\lumo\\title_1")->name(), "title_1");
 }
@@ -69,6 +87,8 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frames(), 2205u);
     EXPECT_EQ(clip->samples().size(), 2205u);
+    // Every channel carries the same sine, so the mix is at least about as loud as one of them.
+    EXPECT_GT(peak(clip->samples()), 16000);
 }
 
 // Loading reads the header alone; the samples come whole when first asked for,
@@ -85,6 +105,13 @@
     // Samples are interleaved, so two channels give 8820 values.
     EXPECT_EQ(clip->samples().size(), 4410u * 2);
     EXPECT_TRUE(clip->decoded());
+    // Both channels carry the same sine, so the two samples of each interleaved frame are equal.
+    const auto& samples = clip->samples();
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i] != samples[i + 1]) ++unequal;
+    EXPECT_EQ(unequal, 0u) << "the channels are not interleaved";
+    EXPECT_NEAR(peak(samples), kSinePeak, 100);
 
     ASSERT_TRUE(test::writeSine(assets() / "sound" / "cut.wav", 0.2, 440, 22050, 0.5, 2));
     auto cut = audio().clip("sound\\cut");
@@ -94,6 +121,24 @@
     std::filesystem::resize_file(assets() / "sound" / "cut.wav", 2000);
     EXPECT_EQ(cut->samples().size(), 4410u * 2);
     EXPECT_TRUE(log.contains("could not be decoded whole")) << "a short file goes unnoticed";
+    // 2000 bytes hold at most 500 stereo frames, so all from sample 1000 on is filling.
+    EXPECT_EQ(peak(cut->samples(), 1000), 0);
+    // Asking again must not log again.
+    EXPECT_EQ(log.count("could not be decoded whole"), 1u);
+}
+
+TEST_F(AudioClipTest, FileRemovedAfterLoadingGivesSilenceAndOneLogLine) {
+    addClip("gone", 0.1);
+    auto clip = audio().clip("sound\\gone");
+    ASSERT_NE(clip, nullptr);
+    log.clear();
+    ASSERT_TRUE(std::filesystem::remove(assets() / "sound" / "gone.wav"));
+    EXPECT_EQ(peak(clip->samples()), 0);
+    // The second request must be silent too, without adding a second log line.
+    EXPECT_EQ(peak(clip->samples()), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The frame count read from the header stands: 0.1 * 22050 = 2205.
+    EXPECT_EQ(clip->frames(), 2205u);
 }
 
 }  // namespace
